A stamp-data file comes in a user form and a preferences form, which has six window geometry lines in the middle, and nothing in the file says which it is. The reader trusts the caller's `withGeometry`. When the file is in the other form, the later lines land in the wrong settings without any error.

Please make a completely saved file load by its own layout wherever its lines tell the two forms apart. Geometry should still reach the caller only when asked for. Files that match the request must load as today, and the written format must not change.

The preferences form of a stamp-data file is the user form with six extra lines in the middle: `listShown`, then `listTop`, `listLeft`, `listHeight`, `listWidth` and `mainHeightPanelOpen`. The reader decides whether to consume those six lines from `withGeometry` alone. That flag says what the caller wants, but not what the file holds.

The format is positional, so a wrong flag does more than lose the geometry. It shifts the meaning of what follows by six lines. The integer and flag readings are tolerant by design, so they turn most text into some value, and the load reports success. The user then sees settings that were never saved, with no message.

Take a preferences file whose geometry lines are 1, 120, 80, 400, 300, 640, followed by 0 for `pos_V`, and read it with `withGeometry` false. Under the present lines the geometry block is skipped and the next line read is the 1 of `listShown`, so `pos_V` becomes 1 instead of 0. The reading after that one then gets 120, the stored `listTop`, where a font name belongs. With the new lines the six values are consumed first, `pos_V` is 0, and `data.geometry` is not assigned because nobody asked for it.

The opposite case is just as wrong. A user-form file continues after the name suffix with 0, Arial, 1, 1, 200, 150, 500. Read with `withGeometry` true, it gives `listShown` false, `listTop` 0 because Arial does not begin with a number, `listLeft` 1, `listHeight` 1, `listWidth` 200 and `mainHeightPanelOpen` 150, and `pos_V` becomes 500. With the new lines the file is recognised as a user form, the geometry block is not entered, and `pos_V` is 0.

The cleanest cure would be a marker in the file, but that changes a stored format that other versions of the program read line by line, and it would do nothing for files already on disk. I therefore recognise the form from the lines themselves. The writer produces a very regular shape at the place where the two forms part, so there is enough to go on.

Line count alone is tempting, since the preferences form has 42 lines and the user form 36. It is not sufficient, because a file of an older layout ends before the last three lines, and a text editor can leave blank lines at the end. Content alone has a weakness too. The main thing that separates the forms is whether the second line after the name suffix is a number or a font name, and a font name could in principle be a number. Using both checks together covers each one's weak spot.

For a caller that asks for the user form, `hasGeometryLines` requires more than `kUserLines` lines, then a flag, then five whole numbers. A user file as the program saves it has 36 lines, so it fails the first test and loads exactly as before, even with a font called 1942. A preferences file of the older layout still has 39 lines and passes. A user file with some blank lines after it has more than 36 lines, but an ordinary font name in second position stops the match.

For a caller that asks for the preferences form, `hasUserLines` is deliberately stricter. It wants between 33 and 36 lines, a whole number for `pos_V`, a font name that is neither empty nor a whole number, two flags, and three whole numbers for the place of the list window. A preferences file with one damaged geometry line does not fit if it is complete, because its 42 lines are already too many. It keeps the treatment it gets now, where a bad coordinate reads as 0.

When neither shape is certain, the answer is the form the caller asked for. This matters for files that end early, which are accepted on purpose. A preferences file cut to 30 lines and read with `withGeometry` true has too few lines to count as a user form, so its missing lines still read as empty texts. Refusing such files with an error would be a new failure for something that loads today, so I do not consider it.

The geometry block itself needs a small reorganisation. Consuming the lines and keeping their values are now separate decisions: the file's form decides the first and `withGeometry` the second. I move the six reads into `readGeometry`, which returns a fresh `StampDataGeometry`, and assign the result only when the caller asked. The reads keep their order and their fallbacks to 0, so a preferences file read as preferences gives the same geometry.

When a user file is read as preferences, `data.geometry` is not touched by the block. The interface documents that geometry starts from zero on every read, so the caller gets zeros, the same as for a file that ends before those lines. `listWindowPlacement` does nothing without a stored height and width, so the list window should simply stay where the window system puts it. How the main window treats a zero height still has to be checked, but an early-ending preferences file already produces that value.

The form has to be determined before the list is moved into `LineReader`, since the check looks ahead at lines the reader has not reached. `applyStampDataLines` already receives the complete list, so this costs a few comparisons and no second pass over the text. The signature of `readStampData` stays the same, and the window's storage code, which passes `withGeometry` through, needs no change.

The recognition now depends on the order of lines that the writer produces. That is a hidden coupling, so I name the counts as constants: `kSharedLines` is 26 and `kGeometryLines` is 6, and `kUserLines` is derived from `kMaxLines`. I also leave a comment at the writer's geometry block. Anyone who inserts a line there later should learn that the recognition has to follow.

Tests should write a record in each form and read it with the opposite flag, then compare every stored setting with the original. Without `withGeometry` the geometry should be zero after reading a preferences file. Further cases worth pinning down are a 39-line preferences file read as a user form, a 36-line user file with a numeric font name, and a preferences file with a non-numeric `listTop`, each read as requested. The existing round trips with matching flags should pass unchanged.

@@ -30,6 +30,17 @@
 namespace {
 
 using namespace stampdata;
+
+// The two forms of the file. The preferences form is the user form with the
+// window geometry put in after the name suffix; no line says which it is.
+enum class FileForm { User, Preferences };
+
+// The lines up to the name suffix, the same in both forms.
+constexpr qsizetype kSharedLines = 26;
+// The lines that only the preferences form has, right after those.
+constexpr qsizetype kGeometryLines = 6;
+// The lines of the user form.
+constexpr qsizetype kUserLines = kMaxLines - kGeometryLines;
 
 // The whole content of a regular file, links followed, up to kMaxFileSize,
 // read through the handle that was checked (openRegularFile). The message
@@ -170,6 +181,19 @@
     return v;
 }
 
+bool isFlag(const QString &line)
+{
+    return line == QLatin1String("0") || line == QLatin1String("1");
+}
+
+// Whether the line is a whole number and nothing else.
+bool isWholeNumber(const QString &line)
+{
+    bool ok = false;
+    (void)line.toLongLong(&ok);
+    return ok;
+}
+
 // "&h" + hex digits, lowest byte blue. "&c" is read the same way. The
 // transparency byte is dropped: the program's colours are opaque.
 std::optional<Colour> parseColour(QStringView field)
@@ -206,6 +230,45 @@
     QStringList m_lines;
     qsizetype m_pos = 0;
 };
+
+// Whether the geometry follows the shared lines: a flag and five numbers. In
+// the user form the second of these lines is the font name. A user form as
+// it is saved has too few lines to be looked at, so that a font whose name
+// is a number does no harm there.
+bool hasGeometryLines(const QStringList &lines)
+{
+    if (lines.size() <= kUserLines || !isFlag(lines[kSharedLines]))
+        return false;
+    for (qsizetype i = 1; i < kGeometryLines; ++i) {
+        if (!isWholeNumber(lines[kSharedLines + i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the shared lines are followed by those of the user form: pos_V,
+// font_name, fl_display_stampedPDF, panelOpen, x_LTS, y_LTS, h_LTS. The
+// three lines after these are missing in older layouts.
+bool hasUserLines(const QStringList &lines)
+{
+    constexpr qsizetype at = kSharedLines;
+    if (lines.size() < at + 7 || lines.size() > kUserLines)
+        return false;
+    const QString &font = lines[at + 1];
+    return isWholeNumber(lines[at]) && !font.isEmpty() && !isWholeNumber(font)
+           && isFlag(lines[at + 2]) && isFlag(lines[at + 3])
+           && isWholeNumber(lines[at + 4]) && isWholeNumber(lines[at + 5])
+           && isWholeNumber(lines[at + 6]);
+}
+
+// The form the lines were written in; the one asked for unless they clearly
+// have the other (a file may end early or hold damaged lines).
+FileForm storedForm(const QStringList &lines, bool withGeometry)
+{
+    if (withGeometry)
+        return hasUserLines(lines) ? FileForm::User : FileForm::Preferences;
+    return hasGeometryLines(lines) ? FileForm::Preferences : FileForm::User;
+}
 
 } // namespace
 
@@ -245,6 +308,8 @@
     lines << boolLine(s.fl_increment);
     lines << s.name_suffix;
     if (withGeometry) {
+        // storedForm() knows the preferences form by these lines, their
+        // number and their place: it has to follow any change here.
         const StampDataGeometry &g = data.geometry;
         lines << boolLine(g.listShown);
         lines << QString::number(g.listTop) << QString::number(g.listLeft);
@@ -314,9 +379,23 @@
 
 namespace {
 
+// The kGeometryLines lines of the preferences form.
+StampDataGeometry readGeometry(LineReader &in)
+{
+    StampDataGeometry g;
+    g.listShown = in.next() == QLatin1String("1");
+    g.listTop = screenCoordinate(in.next()).value_or(0);
+    g.listLeft = screenCoordinate(in.next()).value_or(0);
+    g.listHeight = screenLength(in.next()).value_or(0);
+    g.listWidth = screenLength(in.next()).value_or(0);
+    g.mainHeightPanelOpen = screenLength(in.next()).value_or(0);
+    return g;
+}
+
 void applyStampDataLines(QStringList lines, bool withGeometry, StampData &data,
                          const DestinationWriteTest &testDestination)
 {
+    const FileForm form = storedForm(lines, withGeometry);
     LineReader in(std::move(lines));
     StampSettings &s = data.settings;
 
@@ -401,14 +480,12 @@
     s.fl_increment = in.next() == QLatin1String("1");
     s.name_suffix = in.next();
 
-    if (withGeometry) {
-        StampDataGeometry &g = data.geometry;
-        g.listShown = in.next() == QLatin1String("1");
-        g.listTop = screenCoordinate(in.next()).value_or(0);
-        g.listLeft = screenCoordinate(in.next()).value_or(0);
-        g.listHeight = screenLength(in.next()).value_or(0);
-        g.listWidth = screenLength(in.next()).value_or(0);
-        g.mainHeightPanelOpen = screenLength(in.next()).value_or(0);
+    if (form == FileForm::Preferences) {
+        // Read whenever the file has it, so that the later lines fall into
+        // their places; kept only when the caller asked for it.
+        const StampDataGeometry stored = readGeometry(in);
+        if (withGeometry)
+            data.geometry = stored;
     }
 
     if (const QString line = in.next(); !line.isEmpty())
